The read marks tests leave several edge cases unchecked. Damaged state is tried with one bit flipped in the last byte, cut or extended by a single byte, but not with damage at the start or middle, a large cut, or foreign content. Also wanted are checks for:

- names without a Mail file extension
- a mark alone, with the highlight on the last message
- two Mail files differing only in the extension's last character
- flags taken back
- a leftover temporary file
- a low-memory save, reopened with full memory

Losing or mixing up a user's marks is silent, so these cases should be pinned down.

The reading state is a small file that the reader applies without a word when it fits and ignores without a word when it does not. That silence is right for the user, but it means a mistake in either direction shows only as marks that vanish or marks that belong to something else. The tests are therefore the place where such a mistake has to surface, and I want the boundary inputs covered as well as the ordinary ones.

The biggest gap is in the table of damaged states. Its present entries include the state cut short by one byte, one byte too many, random bytes, a flag changed on disk and an empty file. The changed flag comes from flipping bit 0x02 in the last byte, through flipped.back(). A reader that protected just the tail of the file would satisfy that entry and still accept a state whose beginning or middle is wrong.

So I flip the same bit in two more copies, one at the front and one at good.size() / 2. For a state of, say, 60 bytes, the present lines damage index 59 alone, while the new ones also damage index 0 and index 30. The length stays at 60 each time, so a length check cannot notice any of the three. I considered flipping each byte in turn, but every case opens the Mail file twice and saves once, and three positions say most of what such a loop would say.

The remaining new entries deal with length and foreign content. Half of the state and a single byte stop well before the point where the present cut does, possibly inside whatever comes first in the file. The state written twice begins with a complete, correct copy, so a reader that stops after what it expects would accept it. The text of the Mail file and a run of zeros are plausible wrong contents. All of them go into the existing table, because each entry there is just a description, a Mail file and a state.

The name table has a related weakness. It already checks a.qvm.bak, where the right letters stand in the wrong place, and fastmail.zip. It has no name without any extension, and none where a directory carries the extension. Today nothing would object if sub.qvm\19900315 were taken for a Mail file because of the dot in its directory.

With the new entries, 19900315 and sub.qvm\19900315 must both give an empty string, and sub.qvm\19900315.qvm must give sub.qvm\19900315.qsm, with the directory untouched. I also add 19900315.qsm, which must give an empty string, since a state file has no state of its own. This follows from the declared contract of read_marks_name, which returns an empty string for any name that is not a Mail file's.

The next case runs the whole program. A user can go down to the last message, mark it and leave without viewing or killing anything. Then kMarked is the one flag to store, and the highlight sits on the last valid item, where an off-by-one in a range check would reject it. I drive this with keys, because the highlight is something the user sees, and the screen is the honest place to look for it.

In the restarted run I expect the area list to show 5 messages and 5 unread, because a mark does not count as reading. In the message list, rows 1 to 4 must have a blank first column, and row 5 must show 0x10 and carry the selection bar colour. The checks count themselves in looked, since callbacks that are never reached would otherwise pass unnoticed.

Two Mail files can share a base name and differ in the last character of the extension. If their contents are also identical, neither size nor Packet id can separate their states, and the name has to do it alone. I write the same text as 19900315.qvm and 19900315.qv1, read a message in the first and kill a different one in the second, and switch back and forth. Message index 4 must be read in the first file alone, and index 1 killed in the second alone, which leaves 4 unread in General in both.

Flags can also be removed. Restoring is naturally thought of as adding flags, and a save that merged with the old file too eagerly would bring back a kill the user had undone. The test stores a read, a kill and a mark, clears the kill and the mark, saves again and starts afresh. I keep the read flag on purpose. Whether a state without any flags should be written at all is a separate question, and I do not want this test to depend on the answer.

The state is written through a temporary file and a rename, so a run that dies between the two can leave tavstate.tmp behind. An ordinary leftover file should not block later saves. I put 4096 bytes of filler under that name, change a flag and save. The save must succeed without an error box, the temporary name must be gone, and the Mail file must reopen with both read flags. If some of the filler survived in the state, it would be damaged and the flags would not come back.

I create the leftover with dos::open_file and the bare name, because the save works through the same DOS layer. I also check the result of close, since that is where lost bytes are reported.

The low-memory test ends at present with area(1) reloaded and its unread count at 28. It does not ask whether a save made at that moment still holds the other area's flags. That matters because the list of area(0) has given way to that of area(1), so its flags probably have to come from the file already on disk. A save that wrote just what is loaded would lose them without any message.

I therefore save there, reset the reader, restore the earlier budget limit and open the file once more. The counts must be 29 and 28, and the flags in both areas must be back. The limit is read before it is lowered, since the reopening is meant to run with full memory, and low_memory is checked to confirm that it does. Everything here is a new expectation on documented behaviour, and the checks already in place stay as strict as they are.

@@ -78,7 +78,11 @@
     // empty string, as a.qvm.bak shows.
     for (const Case& c : {Case{"19900315.qvm", "19900315.qsm"}, Case{"19900315.QV1", "19900315.QS1"},
                           Case{"sub\\19900315.qV9", "sub\\19900315.qS9"}, Case{"mail.txt", ""},
-                          Case{"a.qvm.bak", ""}, Case{"fastmail.zip", ""}}) {
+                          Case{"a.qvm.bak", ""}, Case{"fastmail.zip", ""}, Case{"19900315", ""},
+                          // A state file has no state of its own, and the extension of a directory is not
+                          // the file's.
+                          Case{"19900315.qsm", ""}, Case{"sub.qvm\\19900315", ""},
+                          Case{"sub.qvm\\19900315.qvm", "sub.qvm\\19900315.qsm"}}) {
         std::string state = read_marks_name(c.mail);
         EXPECT_EQ(state, c.state) << c.mail;
         if (state.empty()) continue;
@@ -135,6 +139,35 @@
     EXPECT_FALSE(message(1).flags & (kRead | kKilled | kMarked));
 }
 
+TEST_F(ReadMarksTest, AMarkAloneAndTheHighlightOnTheLastMessageLastOverARestart) {
+    dir().write(std::string("qvmail/") + kMailName, mail_text(five_and_two()));
+    // Enter General, go down to the last message, mark it and leave. Nothing is viewed or killed,
+    // so the mark is the one flag there is to store.
+    keys({kO, keys::Enter, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Down, key('m'), keys::Esc, kX, kY});
+    ASSERT_EQ(run_reader(), 0);
+    ASSERT_FALSE(state_file().empty());
+
+    restart();
+    const int run = int(term().keys_read());
+    int looked = 0;
+    // A mark does not make a message read, so all 5 are still unread.
+    at(run + 2, [&] {
+        ++looked;
+        EXPECT_EQ(session().text(8, 45, 10), "   5     5") << session().screen().dump();
+    });
+    at(run + 3, [&] {
+        ++looked;
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(first_mark(row), ' ') << row;
+        EXPECT_EQ(first_mark(5), 0x10);
+        EXPECT_EQ(list_row_attr(5), colour(common::SelectWindows, common::SelectionBar)) << session().screen().dump();
+    });
+    keys({kO, keys::Enter, keys::Enter, keys::Esc, kX, kY});
+    ASSERT_EQ(run_reader(), 0);
+    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(area(0).unread_count, 5);
+    EXPECT_EQ(message(4).flags & (kRead | kKilled | kMarked), kMarked);
+}
+
 TEST_F(ReadMarksTest, StateOfAnotherMailFileOrDamagedIsIgnoredAndReplaced) {
     std::string mail = mail_text(five_and_two());
     dir().write(std::string("qvmail/") + kMailName, mail);
@@ -164,6 +197,11 @@
     // One bit changes and the length does not, so this damage can be noticed only from the
     // content.
     flipped.back() ^= 0x02;
+    // The same bit at the start and in the middle: a check of the tail alone would miss these.
+    std::string flipped_first = good;
+    flipped_first.front() ^= 0x02;
+    std::string flipped_middle = good;
+    flipped_middle[good.size() / 2] ^= 0x02;
     struct Case {
         const char* what;
         std::string mail;
@@ -176,6 +214,13 @@
         {"one byte more", mail, good + "x"},
         {"random bytes", mail, noise},
         {"a flag changed on disk", mail, flipped},
+        {"the first byte changed", mail, flipped_first},
+        {"a byte in the middle changed", mail, flipped_middle},
+        {"half of it", mail, good.substr(0, good.size() / 2)},
+        {"a single byte", mail, good.substr(0, 1)},
+        {"the state twice", mail, good + good},
+        {"the text of the Mail file", mail, mail},
+        {"zeros", mail, std::string(good.size(), '\0')},
         {"empty", mail, ""},
     };
     for (const Case& c : cases) {
@@ -227,6 +272,45 @@
     ASSERT_TRUE(open_mail_file(kMailName));
     EXPECT_TRUE(message(4).flags & kRead);
     EXPECT_FALSE(dir().exists("qvmail/19900316.qsm"));
+}
+
+TEST_F(ReadMarksTest, MailFilesThatDifferInTheLastCharacterAloneKeepTheirOwnStates) {
+    open_mail(five_and_two());
+    // The same text under a second name: size and Packet id agree, so the name alone tells the two
+    // states apart.
+    dir().write("qvmail/19900315.qv1", mail_text(five_and_two()));
+    message(4).flags |= kRead;
+    ASSERT_TRUE(open_mail_file("19900315.qv1"));
+    EXPECT_EQ(message(4).flags & kRead, 0);
+    message(1).flags |= kKilled;
+    ASSERT_TRUE(open_mail_file(kMailName));
+    EXPECT_TRUE(message(4).flags & kRead);
+    EXPECT_EQ(message(1).flags & kKilled, 0);
+    EXPECT_EQ(area(0).unread_count, 4);
+    ASSERT_TRUE(open_mail_file("19900315.qv1"));
+    EXPECT_EQ(message(4).flags & kRead, 0);
+    EXPECT_TRUE(message(1).flags & kKilled);
+    EXPECT_EQ(area(0).unread_count, 4);
+    EXPECT_TRUE(dir().exists("qvmail/19900315.qs1"));
+}
+
+TEST_F(ReadMarksTest, FlagsTakenBackDoNotReturnFromTheOlderState) {
+    open_mail(five_and_two());
+    message(0).flags |= kRead;
+    message(1).flags |= kKilled;
+    message(1, 1).flags |= kMarked;
+    ASSERT_TRUE(save_read_marks());
+    // The first message stays read, so the second save still has a flag to store.
+    message(1).flags &= uint8_t(~kKilled);
+    message(1, 1).flags &= uint8_t(~kMarked);
+    ASSERT_TRUE(save_read_marks());
+
+    reset_reader();
+    ASSERT_TRUE(open_mail_file(kMailName));
+    EXPECT_TRUE(message(0).flags & kRead);
+    EXPECT_EQ(message(1).flags & kKilled, 0);
+    EXPECT_EQ(message(1, 1).flags & kMarked, 0);
+    EXPECT_EQ(area(0).unread_count, 4);
 }
 
 TEST_F(ReadMarksTest, AStateThatCannotBeWrittenIsReportedOnceAndTheOldOneStays) {
@@ -274,6 +358,29 @@
     }
 }
 
+TEST_F(ReadMarksTest, ATemporaryFileLeftBehindDoesNotStopTheNextSave) {
+    open_mail(five_and_two());
+    message(0).flags |= kRead;
+    ASSERT_TRUE(save_read_marks());
+    // As a run that died before its rename may leave it. Filler that stayed in the state would
+    // make it a damaged one, and the flags would not come back below.
+    dos::FilePtr left = dos::open_file("tavstate.tmp", "wb");
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_TRUE(left->puts(std::string(4096, 'x').c_str()));
+    ASSERT_TRUE(left->close());
+    testing_support::BoxWatch boxes{term(), session().screen()};
+    message(1).flags |= kRead;
+    EXPECT_TRUE(save_read_marks());
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_FALSE(std::filesystem::exists("tavstate.tmp"));
+
+    reset_reader();
+    ASSERT_TRUE(open_mail_file(kMailName));
+    EXPECT_TRUE(message(0).flags & kRead);
+    EXPECT_TRUE(message(1).flags & kRead);
+    EXPECT_EQ(area(0).unread_count, 3);
+}
+
 TEST_F(ReadMarksTest, LowMemoryCountsFollowTheStateAndAReloadTakesItsAreasFlagsBack) {
     std::vector<Msg> messages;
     for (int i = 1; i <= 60; ++i) messages.push_back({i <= 30 ? "A" : "B", i, "Sender", "All", "Same", {"x"}});
@@ -283,6 +390,7 @@
     // Measured with both areas loaded, to work out below a limit under which the two lists do not
     // fit together.
     uint64_t full = platform::budget_in_use();
+    const uint64_t limit = platform::budget_limit();
     ASSERT_TRUE(save_read_marks());
 
     reset_reader();
@@ -308,6 +416,18 @@
     ASSERT_NE(load_area_messages(reader().mail.index, area(1)), nullptr);
     EXPECT_TRUE(message(7, 1).flags & kRead);
     EXPECT_EQ(area(1).unread_count, 28);
+    // The list of area(0) has given way to that of area(1). A save made now must still hold the
+    // flags of both, as an opening with full memory shows.
+    ASSERT_TRUE(save_read_marks());
+    reset_reader();
+    platform::set_budget_limit(limit);
+    ASSERT_TRUE(open_mail_file(kMailName));
+    EXPECT_FALSE(reader().mail.low_memory);
+    EXPECT_EQ(area(0).unread_count, 29);
+    EXPECT_EQ(area(1).unread_count, 28);
+    EXPECT_TRUE(message(0).flags & kRead);
+    EXPECT_EQ(message(4, 1).flags & (kKilled | kMarked), kKilled | kMarked);
+    EXPECT_TRUE(message(7, 1).flags & kRead);
 }
 
 TEST_F(ReadMarksTest, AnIndexCutShortByMemoryLeavesTheStateAsItWas) {
